Refreshing the USB sticks and SD cards hands out drive letters by looser rules than a full scan. Plugging in a stick can push one that is already listed to a later letter, or off the end of a full list without a word. A stick that vanishes while the list is built still gets a letter. A refresh also binds the letters of left-out virtual drives, which a scan leaves unbound. Letters decide which device is read or overwritten, so listed sticks should not be displaced by new ones, and both ways of listing should follow the same rules.

The registry gives out letters in two places. initialize() builds the whole list, cuts it to the letters from 'D' to 'Z', creates the drive objects and binds the letters. refreshSticks() drops the trailing stick entries, adds the sticks again and binds every letter once more. Each function carries its own copy of the rules for cutting and binding, and the two copies do not agree.

The most serious difference concerns order. refreshSticks() discards the old stick entries without remembering where they stood, then takes the sticks in the order scanSticks(true) gives them. That order is probably by device node, since the UDisks2 model sorts eligible sticks that way. A new stick whose node sorts before a listed one therefore lands in front of it, although the listed stick has not been touched.

Take an optical drive at D, a stick at /dev/sdb on E and a stick at /dev/sdd on F. When a stick appears at /dev/sdc, the present loop lists sdb, sdc, sdd, so F now means the new stick and the old one moves to G. With the order kept, sdb and sdd come first and sdc follows them: E and F stay as they are and the new stick takes G.

A full list makes it worse. Suppose 22 drives that are not sticks fill D to Y and the stick at /dev/sdd holds Z. When /dev/sdc appears, the loop adds it as the 23rd entry and then breaks at the size check, so the stick that held Z is gone and nothing is logged. Under the new rules sdd keeps Z, sdc is the 24th entry and is cut, and the log says "24 drives found; only the first 23 get a drive letter", the text that initialize() already uses.

The fix for the order is to collect the addresses of the old stick entries while they are removed, and to sort the new descriptions by their place in that collection. A stick that is not in it gets the place after the last one. The sort has to be stable, so that several new sticks stay in the order of the scan.

I match sticks by address only, not by vendor and product. A stick exchanged for another at the same address then takes the same place, and the sticks behind it do not move. This cannot make an old selection pass for the new stick, because refreshSticks() still raises m_generation on every rebuild and creates a fresh drive object for each stick entry.

Keeping the old Entry objects for sticks that are still plugged in would also preserve the order, but I decide against it. A StickDrive carries a Stick with its partitions, labels and mount state, and all of these can change between two refreshes. Reusing the object would risk working from stale data, whereas only the position is worth carrying over.

I also leave alone what happens when a stick is unplugged. The sticks after it move up, as they do today. Holding the gap open would need a placeholder entry, which would change count() and what callers show for the list. The guarantee is therefore that a new stick does not displace a listed one, and no more than that.

The second difference is the left-out virtual drive. In initialize() such an entry gets a LeftOutDrive and its letter is skipped when letters are bound. The loop in refreshSticks() has no such check and calls DriveLetters::bind() with the entry's empty devicePath. A lookup may well give an empty path in both cases, but that depends on how bind() treats an empty string, and the rule should not rest on it. A single binding function that skips entries with a leftOut text settles the matter for both callers.

The third gap is a stick that goes away between the scan and the creation of its drive object. stickDrive() returns null then, yet both functions keep the entry and bind its letter to the device node. That node may soon name a different device, so I create the drive object first and list the stick only if there is one. This happens before the list is cut, so a vanished stick neither takes a letter from a present one nor counts in the logged number.

For initialize() this means that sticks and left-out entries already have their drive objects when the list is cut. The later loop asks the layer only for entries that still have none, and since it runs after the cut, the layer is not asked for drives that get no letter. The address check there becomes unnecessary, because sticks come from scanSticks() while DriveLayer::scan() is documented to return optical drives.

A full scan keeps its own stick order and does not look at the earlier list. It rebuilds everything, and an optical or virtual drive that has appeared or gone can shift the sticks anyway, so a promise about their letters would be hollow there. The shared parts are adding sticks, cutting the list and binding letters; remembering the order belongs to the refresh alone.

The new functions can be free functions in the anonymous namespace, because Entry is a public type of DriveRegistry and they need only the entry vector. The class declaration stays as it is, and so do the return values: the refresh still answers true before the first scan and false while a job runs. One detail of the log text deserves a remark: in a refresh the count is the entries kept plus the sticks found, so drives cut by an earlier full scan are not counted again.

Tests should pin the order first: with sticks at sdb and sdd listed, adding sdc must leave the first two at their indexes and put sdc last, and generation() must still change. A second case should fill the list to 23 with a stick at the end and check that a new stick does not replace it. A third should list a left-out virtual drive, call refreshSticks(), and check that its letter has no device path while the drive after it keeps its own. The vanished stick is harder to stage, since it needs a UDisks2 stand-in that drops the stick between the two calls.

@@ -2,7 +2,9 @@
  * Builds and keeps the process-wide drive list: the layer's scanned drives first, then the virtual
  * drives named in KESTRANE_VIRTUAL_DRIVES, then USB sticks and SD cards, with the entry at index i
  * taking the letter 'D' + i. initialize() starts the layer once and rescans unless a job runs,
- * while refreshSticks() rebuilds only the trailing stick entries so earlier letters stay put.
+ * while refreshSticks() rebuilds only the trailing stick entries so earlier letters stay put: the
+ * sticks listed before come first, in their old order, and new ones follow. Both cut the list and
+ * bind the letters by the same rules, in trimToLetters() and bindLetters().
  * Steps that may make a library queue messages end with pumpMessages(), which hands them to the
  * registered collectors or logs them. The first instance() call registers shutdown() as the hook
  * run before burn finish, so drive objects are gone before the library shuts down.
@@ -17,6 +19,8 @@
 #include "engine/shared/IsoMessages.h"
 #include "engine/shared/LibraryMessages.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Drives {
@@ -26,6 +30,10 @@
 // D through Z is 26 letters, which caps the list at 26 entries.
 constexpr char FirstLetter = 'D';
 constexpr char LastLetter = 'Z';
+constexpr size_t LettersAvailable = size_t(LastLetter - FirstLetter + 1);
+
+// The registry's list: the entry at index i has the letter FirstLetter + i.
+using EntryList = std::vector<std::unique_ptr<DriveRegistry::Entry>>;
 
 // The place of a virtual drive that was left out: it keeps its letter and can be neither opened nor
 // written, so that no command meant for it reaches another file.
@@ -44,6 +52,75 @@
     JobOutcome outcome() override { return {}; }
     void cancel() override { }
 };
+
+// Takes the stick entries off the end of the list, and their drive objects with them. Returns their
+// addresses in the order of their letters, for keepStickOrder().
+QStringList takeSticks(EntryList &entries)
+{
+    QStringList addresses;
+    while (!entries.empty() && isStickAddress(entries.back()->description.address)) {
+        addresses.prepend(entries.back()->description.address);
+        entries.pop_back();
+    }
+    return addresses;
+}
+
+// Moves the sticks that were listed before to the front, in the order they had, so that a new stick
+// cannot push one of them to a later letter or off the list. The new ones follow in scan order.
+// Only the address counts: a stick exchanged for another at the same address takes its place, and
+// the sticks after it stay where they are.
+void keepStickOrder(std::vector<DriveDescription> &sticks, const QStringList &listedBefore)
+{
+    const auto place = [&listedBefore](const DriveDescription &stick) {
+        const auto index = listedBefore.indexOf(stick.address);
+        return index < 0 ? listedBefore.size() : index;
+    };
+    std::stable_sort(sticks.begin(), sticks.end(),
+                     [&place](const DriveDescription &a, const DriveDescription &b) {
+                         return place(a) < place(b);
+                     });
+}
+
+// Adds an entry with its drive object for each stick. A stick that went away since the scan has no
+// drive object and gets no entry: its letter would be bound to a device node that may soon belong to
+// another device.
+void appendSticks(EntryList &entries, const std::vector<DriveDescription> &sticks)
+{
+    for (const DriveDescription &stick : sticks) {
+        std::unique_ptr<Drive> drive = stickDrive(stick);
+        if (!drive)
+            continue;
+        auto entry = std::make_unique<DriveRegistry::Entry>();
+        entry->description = stick;
+        entry->drive = std::move(drive);
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Drops the entries for which no letter is left, and says so. Sticks come last, so they are cut
+// first: 22 drives plus 6 sticks make 28 entries, trimmed to 26 by dropping the last 2 sticks.
+void trimToLetters(EntryList &entries)
+{
+    if (entries.size() <= LettersAvailable)
+        return;
+    DiscLibraries::logLine(QStringLiteral("%1 drives found; only the first %2 get a drive letter")
+                               .arg(entries.size())
+                               .arg(LettersAvailable));
+    entries.resize(LettersAvailable);
+}
+
+// Binds the letters of the whole list afresh. A left-out entry takes a letter position, but that
+// letter is never bound to a path.
+void bindLetters(const EntryList &entries)
+{
+    DriveLetters::clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DriveRegistry::Entry &entry = *entries[i];
+        if (!entry.leftOut.isEmpty())
+            continue;
+        DriveLetters::bind(QChar(FirstLetter + int(i)), entry.description.devicePath);
+    }
+}
 
 } // namespace
 
@@ -120,37 +197,24 @@
             entry->description.writer = true;
             entry->virtualPath = drive.path;
             entry->virtualSize = drive.size;
+        } else {
+            // The layer is never asked for this one.
+            entry->drive = std::make_unique<LeftOutDrive>();
         }
         m_entries.push_back(std::move(entry));
     }
-    // USB sticks and SD cards follow, with the next letters.
-    for (const DriveDescription &description : scanSticks()) {
-        auto entry = std::make_unique<Entry>();
-        entry->description = description;
-        m_entries.push_back(std::move(entry));
-    }
-    const int lettersAvailable = LastLetter - FirstLetter + 1;
-    // Sticks come last, so they are cut first: 22 drives plus 6 sticks make 28 entries, trimmed to
-    // 26 by dropping the last 2 sticks.
-    if (int(m_entries.size()) > lettersAvailable) {
-        DiscLibraries::logLine(QStringLiteral("%1 drives found; only the first %2 get a drive letter")
-                                   .arg(m_entries.size())
-                                   .arg(lettersAvailable));
-        m_entries.resize(size_t(lettersAvailable));
-    }
-
-    DriveLetters::clear();
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        Entry &entry = *m_entries[i];
-        // A left-out entry takes a letter position, but that letter is never bound to a path.
-        if (!entry.leftOut.isEmpty()) {
-            entry.drive = std::make_unique<LeftOutDrive>();
-            continue;
-        }
-        entry.drive = isStickAddress(entry.description.address) ? stickDrive(entry.description)
-                                                                : m_layer->drive(entry.description);
-        DriveLetters::bind(QChar(FirstLetter + int(i)), entry.description.devicePath);
-    }
+    // USB sticks and SD cards follow, with the next letters. A full scan lists them in the order
+    // UDisks2 gives; only refreshSticks() looks at the order they had.
+    appendSticks(m_entries, scanSticks());
+    trimToLetters(m_entries);
+
+    // Sticks and left-out entries have their drive objects already; the others get theirs from the
+    // layer, now that the entries without a letter are gone.
+    for (const std::unique_ptr<Entry> &entry : m_entries) {
+        if (!entry->drive)
+            entry->drive = m_layer->drive(entry->description);
+    }
+    bindLetters(m_entries);
     pumpMessages();
     return true;
 }
@@ -162,24 +226,16 @@
         return true; // nothing listed yet: the first initialize() finds them
     if (anyBusy())
         return false;
-    // Sticks are the last entries: the drives before them keep their letters.
-    while (!m_entries.empty() && isStickAddress(m_entries.back()->description.address))
-        m_entries.pop_back();
+    // Sticks are the last entries: the drives before them keep their letters. The old order of the
+    // sticks is remembered, the entries themselves are not: what a stick holds may have changed.
+    const QStringList listedBefore = takeSticks(m_entries);
     ++m_generation;
-    const size_t lettersAvailable = size_t(LastLetter - FirstLetter + 1);
-    for (const DriveDescription &description : scanSticks(true)) {
-        // Sticks beyond the 26th entry are silently skipped here, without the log line
-        // initialize() writes.
-        if (m_entries.size() >= lettersAvailable)
-            break;
-        auto entry = std::make_unique<Entry>();
-        entry->description = description;
-        entry->drive = stickDrive(description);
-        m_entries.push_back(std::move(entry));
-    }
-    DriveLetters::clear();
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        DriveLetters::bind(QChar(FirstLetter + int(i)), m_entries[i]->description.devicePath);
+    std::vector<DriveDescription> sticks = scanSticks(true);
+    // Sorted before the list is cut, so that a new stick is dropped rather than one listed before.
+    keepStickOrder(sticks, listedBefore);
+    appendSticks(m_entries, sticks);
+    trimToLetters(m_entries);
+    bindLetters(m_entries);
     pumpMessages();
     return true;
 }
